The card-swap tests leave a gap around a program that keeps its COM port handle while the card is exchanged. After a swap, only a write and the wait on the event mask are tried on the old handle. Reads go untested there, and so do the controls that are served while no card is in. Every swap test also closes the old handle after the new card is in. Please cover these cases, along with closing before the removal, closing while the slot is empty, and several swaps in one driver run. Existing checks must stay at least as strict.

The swap test AHandleOpenAcrossACardSwapIsRefusedAndTheNextOpenIsServed opens the port, removes the card, inserts it again and then tries the old handle. It sends one write and one IOCTL_SERIAL_WAIT_ON_MASK, expects STATUS_DEVICE_NOT_READY for both, and then closes and reopens. That is a thin sample of what a program can ask of a stale handle. A read is never tried there, although a read left pending would hang a program just as a lost write would.

The controls are the larger gap. TheTenControlsThatReachTheCardAreGuarded runs thirteen codes with the card removed: ten must be refused, and IOCTL_SERIAL_GET_BAUD_RATE, IOCTL_SERIAL_GET_TIMEOUTS and IOCTL_SERIAL_SET_DTR must not be. Once a new card is usable the rule is different. The declaration of SerialCardRefusesControl says that every control is then refused on a handle that outlived the last card. The guard table is only run with the card out, so a mistake in that second half of the rule would go unnoticed for those three codes.

IOCTL_SERIAL_GET_BAUD_RATE on one handle shows the difference. The port is set to 115200, and with the card out the existing removal test gets STATUS_SUCCESS and 115200. After the card is put back, the same request on the same handle should get STATUS_DEVICE_NOT_READY. After a close and a new open at 115200 it should again get STATUS_SUCCESS and 115200. Today only the first of these three answers is checked. The new control test checks all three in one run, so the change from served to refused and back is explicit.

To run the same thirteen codes in two situations I move the table out of the guard test to namespace scope as kControls. A second copy inside the new test would be shorter to write, but the two lists could drift apart. The existing guard test keeps every row and both of its expectations, and the new test walks the same rows and expects a refusal for each, whatever the guarded field says.

Both loops send zero-length buffers, because a guarded control must be refused before its buffer is looked at. That choice matters: with a zero length, any answer other than STATUS_DEVICE_NOT_READY shows that the request got past the guard. I put the call in bare_control together with the comment that explains it, so both loops ask in the same way.

The other gap is the moment of closing. Both tests that go on to talk to a reinserted card call close only once that card is usable. A program may just as well close before the card goes, or notice the loss and close while the slot is empty. The driver keeps a note that a handle outlived its card, and CardPortOpenedAgain presumably clears it. Each closing moment therefore reaches the next open with a different history, and the next open has to be served in every one of them.

I write this as one table-driven test rather than three separate ones. The cases run one after another against a single driver start, so each swap begins from the state that the previous one left. That gives the coverage of several swaps without a separate loop. The last row closes before the removal again, directly after the case that left a stale handle behind, so a note that was never cleared would show up there.

For the two cases in which the handle is already closed while the slot is empty, the test also tries to open COM3 and expects STATUS_DEVICE_NOT_READY. The existing check of a refused open covers a driver that has not yet seen a card; this one covers a driver whose card has gone. I pass a local PFILE_OBJECT, so the fixture's file member is not touched by the failed open. I do not try this in the third case, because the old handle is still open there and a second open would raise a different question.

CardHandleOutlivedCard gives a direct view of the note. I expect it to be false after a normal open, true after a swap with the handle held, and false again after the next open. When the port was closed before the removal it must be false with the new card in, since nobody held the port when the card went. For a close while the slot is empty I leave the value unchecked: the declaration says the refusal lasts until the port is opened again, but it does not say what a plain close does to the note. That case is judged by its result, which is that the next open works.

I also stay away from two swaps under one handle that is never closed. The existing comment says that an insertion resets the port to closed, so what the second removal records about such a handle still has to be checked in the driver. The table always closes and reopens between swaps, which matches what the tests already rely on.

The setup is repeated often enough to get in the way: start, insert, open, settle and expect_at_ok appear in full at the head of three tests, and the reopening half appears at the end of others. I move these into start_with_a_program and open_and_talk. A fatal assertion inside a helper only returns from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. A failed start or open then still stops the test, as the inline ASSERT_TRUE does now.

Refused requests go through expect_refused, which asserts that the request has ended and then checks both the status and an Information of 0. At present only the write in the removal test has its Information checked, while the read there and the two writes in the trace test look at the status alone. Take the read of 16 bytes with the card out: today it passes on STATUS_DEVICE_NOT_READY whatever count it reports, and now a count other than 0 fails. The trace test already expects "info 0" on the refusal line, so the stricter check agrees with what is known of the guard.

In the swap test I keep run(100) between sending the requests and checking them, now with a read next to the write. The point there is that the old handle's requests end at all, and I do not want to add a claim about timing. In the removal and trace tests the requests are still checked with no time passing, as they are today. In the test of waiting requests I add one more read after the cancelled one, because a program in a read loop would send exactly that next, and it must be refused rather than left waiting on an empty slot.

The check of what a removal gives back also becomes a helper, since the closing test needs it after every removal. It tests the interrupts, windows and configurations as three expectations instead of one joined condition, so a failure names the resource that was kept. I leave the client count out of it, because the driver stays registered while it waits for the next card. Nothing in the driver needs to change for any of this: the work pins down behaviour that the declarations and the present checks already describe.

@@ -62,6 +62,39 @@
         EXPECT_EQ(write("AT\r"), STATUS_SUCCESS);
         EXPECT_EQ(rig::escape(read_for(200)), rig::escape("AT\r\r\nOK\r\n"));
     }
+    // The port opened on the card that is in, the modem answering on it.
+    void open_and_talk() {
+        ASSERT_TRUE(CardIsUsable());
+        ASSERT_TRUE(open());
+        settle();
+        expect_at_ok();
+    }
+    // The driver started, the maker's card put in and a program using the port.
+    void start_with_a_program() {
+        ASSERT_TRUE(start_cs());
+        sockets.insert(0, our_card());
+        open_and_talk();
+    }
+    ntsim::UserRequest* start_at() { return request(IRP_MJ_WRITE, 0, "AT\r", 3, nullptr, 0); }
+    // The request has ended, refused for want of its card, nothing moved.
+    void expect_refused(ntsim::UserRequest* r) {
+        ASSERT_TRUE(ntsim::user_request_done(r)) << "the request is still pending";
+        const IO_STATUS_BLOCK iosb = end(r);
+        EXPECT_EQ(iosb.Status, STATUS_DEVICE_NOT_READY);
+        EXPECT_EQ(iosb.Information, 0u);
+    }
+    // A control with buffers too short for any of them: a guarded control is
+    // refused before its buffer is looked at.
+    NTSTATUS bare_control(ULONG code) {
+        UCHAR buffer[64] = {};
+        return ioctl(code, buffer, 0, buffer, 0);
+    }
+    void expect_card_given_back() {
+        const pcmcia::Held h = pcmcia::held();
+        EXPECT_TRUE(h.irqs.empty());
+        EXPECT_TRUE(h.windows.empty());
+        EXPECT_TRUE(h.configurations.empty());
+    }
 };
 
 TEST_F(CardPort, WithoutACardTheDriverStartsAndRefusesTheCardsRequests) {
@@ -74,31 +107,17 @@
     run(100);  // the tick runs without touching the card
 
     sockets.insert(0, our_card());
-    ASSERT_TRUE(CardIsUsable());
-    ASSERT_TRUE(open());
-    settle();
-    expect_at_ok();
+    ASSERT_NO_FATAL_FAILURE(open_and_talk());
 }
 
 TEST_F(CardPort, RemovalRefusesRequestsAndReinsertionServesThemAgain) {
-    ASSERT_TRUE(start_cs());
-    sockets.insert(0, our_card());
-    ASSERT_TRUE(open());
-    settle();
-    expect_at_ok();
+    ASSERT_NO_FATAL_FAILURE(start_with_a_program());
 
     sockets.remove(0);
     EXPECT_FALSE(CardIsUsable());
-    pcmcia::Held h = pcmcia::held();
-    EXPECT_TRUE(h.irqs.empty() && h.windows.empty() && h.configurations.empty());
-    auto* r = request(IRP_MJ_WRITE, 0, "AT\r", 3, nullptr, 0);
-    ASSERT_TRUE(ntsim::user_request_done(r));
-    IO_STATUS_BLOCK iosb = end(r);
-    EXPECT_EQ(iosb.Status, STATUS_DEVICE_NOT_READY);
-    EXPECT_EQ(iosb.Information, 0u);
-    r = start_read(16);
-    ASSERT_TRUE(ntsim::user_request_done(r));
-    EXPECT_EQ(end(r).Status, STATUS_DEVICE_NOT_READY);
+    expect_card_given_back();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(start_at()));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(start_read(16)));
     ULONG status = 0;
     EXPECT_EQ(ioctl(IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, &status, sizeof status), STATUS_DEVICE_NOT_READY);
     ULONG baud = 0;
@@ -112,19 +131,13 @@
     sockets.insert(0, our_card());
     ASSERT_TRUE(CardIsUsable());
     close();
-    ASSERT_TRUE(open());
-    settle();
-    expect_at_ok();
+    ASSERT_NO_FATAL_FAILURE(open_and_talk());
 }
 
 // The card is pulled while a program waits on the port: every waiting
 // request ends at once, and the wait on the modem lines sees them drop.
 TEST_F(CardPort, RemovalEndsEveryWaitingRequestAndTellsOfTheModemLines) {
-    ASSERT_TRUE(start_cs());
-    sockets.insert(0, our_card());
-    ASSERT_TRUE(open());
-    settle();
-    expect_at_ok();
+    ASSERT_NO_FATAL_FAILURE(start_with_a_program());
     ASSERT_EQ(set_timeouts(0, 0, 0), STATUS_SUCCESS);  // a read waits for all it asked
     ASSERT_EQ(set(IOCTL_SERIAL_SET_WAIT_MASK, ULONG{SERIAL_EV_RLSD | SERIAL_EV_DSR | SERIAL_EV_CTS}),
               STATUS_SUCCESS);
@@ -141,6 +154,8 @@
     EXPECT_EQ(end(wait).Status, STATUS_SUCCESS);
     EXPECT_NE(events & (SERIAL_EV_DSR | SERIAL_EV_CTS), 0u) << "the modem's lines dropped";
     EXPECT_EQ(end(read).Status, STATUS_CANCELLED);
+    // The program's next read is refused, not left to wait for a card.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(start_read(16)));
     close();
 }
 
@@ -148,24 +163,22 @@
 // asks of that handle afterwards completes (refused), and once it opens the
 // port again it is served.
 TEST_F(CardPort, AHandleOpenAcrossACardSwapIsRefusedAndTheNextOpenIsServed) {
-    ASSERT_TRUE(start_cs());
-    sockets.insert(0, our_card());
-    ASSERT_TRUE(open());
-    settle();
-    expect_at_ok();
+    ASSERT_NO_FATAL_FAILURE(start_with_a_program());
+    EXPECT_FALSE(CardHandleOutlivedCard());
     sockets.remove(0);
     sockets.insert(0, our_card());
     ASSERT_TRUE(CardIsUsable());
-    auto* w = request(IRP_MJ_WRITE, 0, "AT\r", 3, nullptr, 0);
+    EXPECT_TRUE(CardHandleOutlivedCard());
+    auto* w = start_at();
+    auto* r = start_read(16);
     run(100);
-    ASSERT_TRUE(ntsim::user_request_done(w)) << "a write on the old handle never ends";
-    EXPECT_EQ(end(w).Status, STATUS_DEVICE_NOT_READY);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(w));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(r));
     ULONG events = 0;
     EXPECT_EQ(ioctl(IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &events, sizeof events), STATUS_DEVICE_NOT_READY);
     close();
-    ASSERT_TRUE(open());
-    settle();
-    expect_at_ok();
+    ASSERT_NO_FATAL_FAILURE(open_and_talk());
+    EXPECT_FALSE(CardHandleOutlivedCard());
 }
 
 struct GuardCase {
@@ -173,30 +186,96 @@
     bool guarded;
 };
 
+// The ten controls that reach the card, and three that do not.
+const GuardCase kControls[] = {
+    {IOCTL_SERIAL_SET_QUEUE_SIZE, true},  {IOCTL_SERIAL_SET_BREAK_ON, true},
+    {IOCTL_SERIAL_SET_BREAK_OFF, true},   {IOCTL_SERIAL_IMMEDIATE_CHAR, true},
+    {IOCTL_SERIAL_SET_XOFF, true},        {IOCTL_SERIAL_SET_XON, true},
+    {IOCTL_SERIAL_GET_HANDFLOW, true},    {IOCTL_SERIAL_GET_MODEMSTATUS, true},
+    {IOCTL_SERIAL_XOFF_COUNTER, true},    {IOCTL_SERIAL_GET_DTRRTS, true},
+    {IOCTL_SERIAL_GET_BAUD_RATE, false},  {IOCTL_SERIAL_GET_TIMEOUTS, false},
+    {IOCTL_SERIAL_SET_DTR, false},
+};
+
 TEST_F(CardPort, TheTenControlsThatReachTheCardAreGuarded) {
     ASSERT_TRUE(start_cs());
     sockets.insert(0, our_card());
     ASSERT_TRUE(open());
     sockets.remove(0);
-    const GuardCase cases[] = {
-        {IOCTL_SERIAL_SET_QUEUE_SIZE, true},  {IOCTL_SERIAL_SET_BREAK_ON, true},
-        {IOCTL_SERIAL_SET_BREAK_OFF, true},   {IOCTL_SERIAL_IMMEDIATE_CHAR, true},
-        {IOCTL_SERIAL_SET_XOFF, true},        {IOCTL_SERIAL_SET_XON, true},
-        {IOCTL_SERIAL_GET_HANDFLOW, true},    {IOCTL_SERIAL_GET_MODEMSTATUS, true},
-        {IOCTL_SERIAL_XOFF_COUNTER, true},    {IOCTL_SERIAL_GET_DTRRTS, true},
-        {IOCTL_SERIAL_GET_BAUD_RATE, false},  {IOCTL_SERIAL_GET_TIMEOUTS, false},
-        {IOCTL_SERIAL_SET_DTR, false},
-    };
-    for (const GuardCase& c : cases) {
+    for (const GuardCase& c : kControls) {
         SCOPED_TRACE(c.code);
-        UCHAR buffer[64] = {};
-        // Buffers too short for any of them: a guarded control is refused
-        // before its buffer is looked at.
-        NTSTATUS s = ioctl(c.code, buffer, 0, buffer, 0);
+        NTSTATUS s = bare_control(c.code);
         if (c.guarded)
             EXPECT_EQ(s, STATUS_DEVICE_NOT_READY);
         else
             EXPECT_NE(s, STATUS_DEVICE_NOT_READY);
+    }
+}
+
+// Once another card is in, the handle left from the last one is refused the
+// unguarded controls too, which it was served while no card was there.
+TEST_F(CardPort, AfterACardSwapTheOldHandleIsRefusedTheUnguardedControlsToo) {
+    ASSERT_NO_FATAL_FAILURE(start_with_a_program());
+    sockets.remove(0);
+    ULONG baud = 0;
+    EXPECT_EQ(ioctl(IOCTL_SERIAL_GET_BAUD_RATE, nullptr, 0, &baud, sizeof baud), STATUS_SUCCESS);
+    EXPECT_EQ(baud, 115200u);
+
+    sockets.insert(0, our_card());
+    ASSERT_TRUE(CardIsUsable());
+    EXPECT_EQ(ioctl(IOCTL_SERIAL_GET_BAUD_RATE, nullptr, 0, &baud, sizeof baud), STATUS_DEVICE_NOT_READY);
+    for (const GuardCase& c : kControls) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(bare_control(c.code), STATUS_DEVICE_NOT_READY);
+    }
+
+    close();
+    ASSERT_NO_FATAL_FAILURE(open_and_talk());
+    baud = 0;
+    EXPECT_EQ(ioctl(IOCTL_SERIAL_GET_BAUD_RATE, nullptr, 0, &baud, sizeof baud), STATUS_SUCCESS);
+    EXPECT_EQ(baud, 115200u);
+}
+
+enum class Closing { BeforeRemoval, WhileAway, AfterInsertion };
+
+struct SwapCase {
+    const char* name;
+    Closing closing;
+};
+
+// Several swaps in one run of the driver: the open after each is served,
+// whenever the program closed the handle it had before.
+TEST_F(CardPort, TheOpenAfterACardSwapIsServedWheneverTheOldHandleWasClosed) {
+    const SwapCase cases[] = {
+        {"closed before the removal", Closing::BeforeRemoval},
+        {"closed while no card is in", Closing::WhileAway},
+        {"closed after the insertion", Closing::AfterInsertion},
+        // Nothing is left of the handle that outlived its card.
+        {"closed before a later removal", Closing::BeforeRemoval},
+    };
+    ASSERT_NO_FATAL_FAILURE(start_with_a_program());
+    for (const SwapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.closing == Closing::BeforeRemoval) close();
+        sockets.remove(0);
+        EXPECT_FALSE(CardIsUsable());
+        expect_card_given_back();
+        if (c.closing == Closing::WhileAway) close();
+        if (c.closing != Closing::AfterInsertion) {
+            PFILE_OBJECT refused = nullptr;
+            EXPECT_EQ(ntsim::user_open(u"\\\\.\\COM3", &refused), STATUS_DEVICE_NOT_READY);
+        }
+        sockets.insert(0, our_card());
+        ASSERT_TRUE(CardIsUsable());
+        if (c.closing == Closing::BeforeRemoval) {
+            EXPECT_FALSE(CardHandleOutlivedCard()) << "no handle was open when the card went";
+        }
+        if (c.closing == Closing::AfterInsertion) {
+            EXPECT_TRUE(CardHandleOutlivedCard());
+            close();
+        }
+        ASSERT_NO_FATAL_FAILURE(open_and_talk());
+        EXPECT_FALSE(CardHandleOutlivedCard());
     }
 }
 
@@ -217,9 +296,7 @@
     ASSERT_TRUE(CardIsUsable());
     ASSERT_TRUE(open());
     sockets.remove(0);
-    auto* w = request(IRP_MJ_WRITE, 0, "AT\r", 3, nullptr, 0);
-    ASSERT_TRUE(ntsim::user_request_done(w));
-    EXPECT_EQ(end(w).Status, STATUS_DEVICE_NOT_READY);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(start_at()));
 
     int at = 0;
     for (const char* line : {"card inserted in socket 0", "card in socket 0 not taken", "card removed from socket 0",
@@ -241,9 +318,7 @@
     SerialDebugLevel = 0;
     sockets.insert(0, our_card());
     sockets.remove(0);
-    w = request(IRP_MJ_WRITE, 0, "AT\r", 3, nullptr, 0);
-    ASSERT_TRUE(ntsim::user_request_done(w));
-    EXPECT_EQ(end(w).Status, STATUS_DEVICE_NOT_READY);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(start_at()));
     EXPECT_GE(trace.find("irp done ", " WRITE 3 bytes"), 0);
     EXPECT_EQ(trace.find("dbg "), -1) << "nothing with every flag off";
 }
